The real-sway desktop tests draw on a single headless output size, 800 x 600. A wallpaper that lands correctly there but is misplaced on a wide or an upright screen would go unnoticed. We want stretched and centred pictures also checked on a 1600 x 900 output and on an 800 x 1280 output. That should cover both a sway session, where Vistrello keeps no swaybg of its own, and a session of another layer-shell compositor, where it keeps exactly one. The existing cases should stay on 800 x 600 with the checks they have.

The size of the screen is fixed at the top of the test: `kWidth` is 800 and `kHeight` is 600. The constructor of `HeadlessSway` takes no argument and writes those two constants straight into sway's configuration, so the line it produces is always `output HEADLESS-1 mode 800x600`. `SetUp` builds the compositor with a bare `std::make_unique<HeadlessSway>()`, so a case has no way to ask for anything else.

That matters because placement is the very thing these cases check, and placement depends on the proportions of the screen. The harness makes pictures of 400 x 200 pixels. On 800 x 600, a picture wrongly scaled to fit inside the screen would be 800 x 400 and leave only 100 bare rows at the top and 100 at the bottom. The harness keeps its samples clear of the top and bottom edges because of panels and bars, so an error that small probably sits close to what the samples can miss.

On 800 x 1280 the same mistake leaves 880 of the 1280 rows bare, which is hard to overlook. Centring becomes more telling too. On 800 x 600 the centred picture covers rows 200 to 399, while on 800 x 1280 it belongs on rows 540 to 739. A placement worked out for the wrong height therefore puts the picture somewhere else entirely. On 1600 x 900 the picture belongs at columns 600 to 999 and rows 350 to 549, so both coordinates differ from the ones used today.

I want the size to be a property of the fixture rather than a new pair of constants. A small `Screen` struct holds the width and the height and defaults to `kWidth` and `kHeight`. `ModeOf` turns it into the text that sway's configuration expects. For a default `Screen` that text is `800x600`, so the configuration for the existing cases is the same as now. For `Screen {1600, 900}` the line becomes `output HEADLESS-1 mode 1600x900`.

The compositor starts in `SetUp`, before the body of a case runs, so the body is too late to choose a size. A virtual `Output()` on `RealSway` solves this. It returns a default `Screen`, and `SetUp` passes its result to `HeadlessSway`. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then. The alternative is to have each case start sway itself, but that would repeat the wait for the session variables and its failure message in every one of them.

The derived fixture, `RealSwayScreens`, adds `testing::WithParamInterface<Screen>` and returns `GetParam()` from `Output()`. I prefer this to turning `RealSway` itself into a parameterised fixture. The present cases would then have to become `TEST_P` and would get new names, and the long frame-by-frame check of the swaybg handover would run again for every size without saying anything new about placement.

The two kinds of session need different variables. The case for other compositors builds its list inside its own body: it leaves out the `SWAYSOCK=` and `I3SOCK=` entries and appends `XDG_CURRENT_DESKTOP=wlroots`. The new cases need exactly the same list, so it moves into the fixture as `OtherCompositorVariables()`, with the comment that explains it. The existing case calls that function and passes the result to `UseSessionVariables`, so it still runs in the same session as before.

Both new cases follow the same steps, which `ExpectShown` holds: start Vistrello with a placement, set a picture once, wait until grim's frame shows it at the size of the screen, check the number of swaybg children, and quit. The number of children is what shows which route drew the picture. It has to be 0 in the sway session, where sway's own command does the work, and 1 in the other session. Without that check, a session recognised as the wrong kind could still pass on its pixels alone.

I poll for that count with `WaitUntil` instead of reading it once. When Vistrello starts a second time it may already have put a swaybg up before the picture is set, and the previous one ends only after the new one has drawn. Two children may therefore exist for a moment, and a single reading could fail on correct behaviour. For an expected count of 0 the polling costs nothing when the program behaves, since the first reading already satisfies it.

Each case uses `m_first` for the stretched placement and `m_second` for the centred one. In the sway session the background probably stays up after Vistrello quits, so a repeated picture would leave its colours on the screen before the second change. With different pictures, the second check can pass only once the second change has been drawn. `ExpectShown` uses `ASSERT_TRUE` on the start, which only leaves the helper, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not go on after a start that failed.

The choice of sizes deserves care. I keep the upright screen at 800 columns, so horizontally the samples have as much room as today and only the height changes. The wide screen is larger in both directions. I avoid a screen smaller than the picture, because what a centred picture should look like there is a separate question that the harness does not describe.

With two sizes and two cases, this adds four runs, each with one sway and two starts of Vistrello. That is a real cost, but a modest one for tests of this kind. The name generator reuses `ModeOf`, so the runs end in `1600x900` and `800x1280`, and a failure says at once which screen it happened on. Those names contain only letters and digits, which is what googletest requires of a parameter name.

@@ -22,17 +22,29 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The size of the output sway draws.
+struct Screen {
+    int Width = kWidth;
+    int Height = kHeight;
+};
+
+// The size as sway's configuration writes it: "800x600".
+std::string ModeOf(const Screen& screen)
+{
+    return std::to_string(screen.Width) + "x" + std::to_string(screen.Height);
+}
+
 // sway on the headless backend, drawing in software, on the test's runtime
 // folder. sway refuses to run as root; as root it runs in a user namespace
 // of its own, where it is an ordinary user that still owns the test's files.
 class HeadlessSway {
 public:
-    HeadlessSway()
+    explicit HeadlessSway(const Screen& screen)
     {
         const std::string folder = testsupport::MakeFolder("sway");
         m_sessionFile = folder + "session-environment";
         testsupport::WriteFile(folder + "config",
-            "output HEADLESS-1 mode " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "\n"
+            "output HEADLESS-1 mode " + ModeOf(screen) + "\n"
             "xwayland disable\n"
             // What every program sway starts gets, kept for the test.
             "exec env -0 > " + m_sessionFile + ".part && mv " + m_sessionFile + ".part " + m_sessionFile + "\n");
@@ -98,9 +110,25 @@
         if (!Installed("sway") || !Installed("grim") || !Installed("swaybg"))
             FAIL() << "sway, swaybg and grim are installed by scripts/setup";
         UseSessionVariables({});
-        m_sway = std::make_unique<HeadlessSway>();
+        m_sway = std::make_unique<HeadlessSway>(Output());
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_sway->SessionVariables().empty(); }, 30s))
             << "sway did not start" << (testsupport::IsRunning(m_sway->Pid()) ? "" : ": it ended");
+    }
+
+    // The screen the case runs on.
+    virtual Screen Output() const { return {}; }
+
+    // The session of another layer-shell compositor: no sway socket, a
+    // desktop name Vistrello has no backend of its own for (as labwc sets it).
+    Variables OtherCompositorVariables() const
+    {
+        Variables session;
+        for (const std::string& entry : m_sway->SessionVariables()) {
+            if (!entry.starts_with("SWAYSOCK=") && !entry.starts_with("I3SOCK="))
+                session.push_back(entry);
+        }
+        session.emplace_back("XDG_CURRENT_DESKTOP=wlroots");
+        return session;
     }
 
     // Declared first, so it goes last: it ends whatever sway left running.
@@ -130,17 +158,9 @@
     EXPECT_TRUE(vistrello.Quit());
 }
 
-// Another layer-shell compositor: no sway socket, a desktop name Vistrello
-// has no backend of its own for (as labwc sets it).
 TEST_F(RealSway, OtherCompositorsGetOneSwaybgOfVistrellosOwn)
 {
-    Variables session;
-    for (const std::string& entry : m_sway->SessionVariables()) {
-        if (!entry.starts_with("SWAYSOCK=") && !entry.starts_with("I3SOCK="))
-            session.push_back(entry);
-    }
-    session.emplace_back("XDG_CURRENT_DESKTOP=wlroots");
-    UseSessionVariables(session);
+    UseSessionVariables(OtherCompositorVariables());
     Vistrello vistrello({}, {m_first, m_second});
 
     ASSERT_TRUE(vistrello.Start(Placement::Stretched));
@@ -178,5 +198,43 @@
     EXPECT_TRUE(vistrello.Quit());
 }
 
+// Both placements on screens of other proportions: a wide one and an upright one.
+class RealSwayScreens : public RealSway, public testing::WithParamInterface<Screen> {
+protected:
+    Screen Output() const override { return GetParam(); }
+
+    // One run of Vistrello that changes to the picture once; `ownSwaybg` is
+    // how many swaybg of its own it then keeps.
+    void ExpectShown(Vistrello& vistrello, const Picture& picture, Placement placement, std::size_t ownSwaybg)
+    {
+        const Screen screen = Output();
+        ASSERT_TRUE(vistrello.Start(placement));
+        EXPECT_EQ(vistrello.Set(picture), 0);
+        EXPECT_TRUE(WaitToShow(Grim, picture, placement, screen.Width, screen.Height));
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return ChildrenNamed(vistrello.Pid(), "swaybg").size() == ownSwaybg; }))
+            << "expected " << ownSwaybg << " swaybg of Vistrello's own";
+        EXPECT_TRUE(vistrello.Quit());
+    }
+};
+
+TEST_P(RealSwayScreens, SwayPlacesThePicture)
+{
+    UseSessionVariables(m_sway->SessionVariables());
+    Vistrello vistrello({}, {m_first, m_second});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(vistrello, m_first, Placement::Stretched, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(vistrello, m_second, Placement::Centred, 0));
+}
+
+TEST_P(RealSwayScreens, VistrellosOwnSwaybgPlacesThePicture)
+{
+    UseSessionVariables(OtherCompositorVariables());
+    Vistrello vistrello({}, {m_first, m_second});
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(vistrello, m_first, Placement::Stretched, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(vistrello, m_second, Placement::Centred, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RealSwayScreens, testing::Values(Screen {1600, 900}, Screen {800, 1280}),
+    [](const testing::TestParamInfo<Screen>& info) { return ModeOf(info.param); });
+
 } // namespace
 } // namespace desktoptest
